POINT, VECTOR and PLANE refuse NaN and infinite numbers, but such numbers still get through elsewhere. A matrix built from rows takes them as elements. Points, vectors, planes, matrices, instances and poly objects that already hold them, alone or inside lists, are passed on to the scene without a word. Refuse both with a non-fatal error that says where the bad number is, for example which row and column, or which vertex of which list member. A refused object must not reach the scene. A list position that is NaN or far too large should reliably report "Out of range of list."

The rule that coordinates must be finite is applied today at one entrance only. The comment on `InptAllFinite` says that the constructors below it call it before building anything, but the matrix constructor does not follow that rule. It stores `e->U.R` into `Mat[i][j]` and goes straight to `IPGenMATObject(Mat)`. The way to the scene has no such check either: `InptBiClientWrite` copies the object, normalizes its polygons, drops one attribute and calls `InsertObject`.

Such numbers are easy to produce in a script. The interpreter's arithmetic refuses a division by zero, but a multiplication is a plain `a * b`, so 1e200 * 1e200 is an ordinary number object that holds infinity. Used as a matrix element, it spoils what the matrix is later applied to. Transformed geometry then probably carries NaN or infinite coordinates without ever passing through POINT or VECTOR again, so guarding the constructors is not enough.

Take a list of four rows that spells the unit matrix, except that the third number of the second row is 1e200 * 1e200. The present code sets `Mat[1][2]` to infinity and returns a matrix object. With the new code, `NonFiniteInMat` returns "row 2, column 3", the script gets "Matrix: row 2, column 3 is not finite (NaN or infinite)." and the function returns `nullptr`.

I run that check after both loops and not inside them. A list that is malformed as well as non-finite then still gets the report it gets now, because the shape and type tests finish first. Only the 4 by 4 part that is read lands in `Mat`, so an infinity in a fifth column or fifth row is still ignored. I say so in the comment about longer input.

The matrix reports through `VornNonFatalError`, although the function's other failures go through its `Fail` helper. A bad number is the same kind of mistake here as in POINT, and the interface promises that object functions return NULL after reporting that way. I leave the existing `Fail` texts and their channel alone, since they concern the shape of the input and are a separate question.

For the scene, the natural place is `InptBiClientWrite`, because `InptBiViewObject` ends by calling it and both ways in are then covered by one check. `NonFinitePlace` looks at the object's type: points, vectors and planes by their arrays, matrices and instances by their 4 by 4 elements, poly objects by their vertices, and lists by recursion. Everything else falls into the `default` branch and goes on as it does now. That includes plain numbers, which are not coordinates, and free-form objects such as curves and surfaces.

The result is a text and not a flag, because "something is not finite" is of little help for a list of many meshes. Suppose a list named L holds the number 5 and a polyline object whose first polyline has NaN as the x of its third vertex. Today the copy is handed to the host as it is. Afterwards the script sees "Object L not sent to the scene: vertex 3 of polyline 1 of member 2 is not finite (NaN or infinite)." and `InsertObject` is not called. Each list level appends its own "of member", so nested lists read from the inside out.

I considered leaving out the bad members and sending the rest of the list. That would put an object into the scene that differs from the script's object of the same name, and the member numbers would no longer match. Refusing the whole object is easier to understand. It also means that if the scene already holds an object of that name, the earlier one stays, since the host is never asked to replace it.

The check runs on the copy, not on the script's object. The polygon list of a mesh read from a file may be a compact block of triangles, and reading it through `U.Pl` builds the vertex records and discards the block. Walking the original would make the script's own object grow in memory just because it was viewed. For polygons, the copy has to go through that step anyway when `VornClientNormalizePolys` asks for its list.

That choice makes the order in the refusal branch matter. Without an installed hook, `VornNonFatalError` unwinds to the driver, so anything still owned at that moment is lost. I therefore call `IPFreeObject(Copy)` first and report afterwards. The name in the message comes from `PObj`, the script's object, which is still alive, and `Place` is a `std::string` that cleans up after itself. An object without a name is reported as "(unnamed)".

Vertex lists may be open or circular, and the check comes before the normalization, so it has to accept both. The loop stops at a null pointer or when it is back at `Pl->PVertex`. It tests `Coord` only. Normals and polygon planes are derived data, and a degenerate polygon with correct coordinates might well carry an unusable normal; refusing it would take away something that can be viewed today.

The list position has the same root. `InptListMember` passes `Pos` to `InptRound`, which returns an `int`, and tests the range afterwards. A NaN or 1e300 has no `int` value, so the outcome depends on how that conversion happens to behave. I now round only when `Pos` lies strictly between 0 and `Len + 1.0`, and otherwise use 0, which the following test refuses. In a list of three, 3.4 still gives 3 and is accepted, while 3.6 gives 4 and is refused. A NaN fails both comparisons and always ends in "Out of range of list."

That window cannot refuse a position that is accepted now. A value of 0 or less rounds to at most 0, and a value of `Len + 1.0` or more rounds to at least `Len + 1`, so both are out of range already. The list built-ins that share `InptListMember` benefit without any change of their own, and the report text stays the same. The old comment said that rounding comes before the range test, which would now be only half true, so I reword it.

Tests should pin down the infinite matrix element with its row and column, and a 5 by 5 list whose only infinity lies in the fifth column and which still gives a matrix. For the scene, a host that records `InsertObject` calls should see none for a polyline with a NaN vertex, for a list that contains one, and for an instance with an infinite matrix element. It should see one for the same objects with finite numbers, with both open and circular vertex lists. For positions, NaN, 1e300 and -1e300 should be out of range, while 0.5 and 3.4 in a list of three should still pick the first and the third member.

@@ -1,7 +1,10 @@
 /* The built-ins owned by the interpreter: constructors of the basic values,
- * list access, matrices from rows and the interpreter's own procedures. */
+ * list access, matrices from rows and the interpreter's own procedures.
+ * NaN and infinite coordinates are refused here in points, vectors, planes and
+ * matrices, and in the vertices of poly objects on their way to the scene. */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vorn/attribut.h"
 #include "vorn/geom_lib.h"
@@ -25,6 +28,103 @@
     return static_cast<IPObjectStruct *>(Args[i]);
 }
 
+// Whether all numbers of a coordinate array (of a point, vector, plane or vertex) are finite.
+template <class CoordArray>
+bool FiniteCoords(const CoordArray &Coords)
+{
+    for (double v : Coords)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The first NaN or infinite element of Mat as "row R, column C", both counted from 1; empty when
+// all elements are finite.
+std::string NonFiniteInMat(const VrnMatType &Mat)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!std::isfinite(Mat[i][j]))
+                return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+    return std::string();
+}
+
+// The first vertex with a NaN or infinite coordinate in the chain Pls, as "vertex V of <Kind> P",
+// both counted from 1; empty when there is none. Normals and planes are derived data and are not
+// looked at.
+std::string NonFiniteInPolys(const IPPolygonStruct *Pls, const char *Kind)
+{
+    int PlPos = 1;
+    for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext, PlPos++) {
+        const IPVertexStruct *V = Pl->PVertex;
+        int VPos = 1;
+        while (V != nullptr) {
+            if (!FiniteCoords(V->Coord))
+                return "vertex " + std::to_string(VPos) + " of " + Kind + " " + std::to_string(PlPos);
+            V = V->Pnext;
+            VPos++;
+            // A circular list is back at its start; an open one ends with NULL.
+            if (V == Pl->PVertex)
+                break;
+        }
+    }
+    return std::string();
+}
+
+const char *PolyKindName(const IPObjectStruct *PObj)
+{
+    if (IP_IS_POLYLINE_OBJ(PObj))
+        return "polyline";
+    if (IP_IS_POINTLIST_OBJ(PObj))
+        return "point list";
+    return "polygon";
+}
+
+// Says where the object holds its first NaN or infinite coordinate, from the inside out ("vertex 3
+// of polyline 1 of member 2"); empty when none is found. Lists are searched recursively. Kinds
+// without a case here, plain numbers among them, count as finite.
+std::string NonFinitePlace(const IPObjectStruct *PObj)
+{
+    std::string Place;
+    switch (PObj->ObjType) {
+    case IP_OBJ_POINT:
+        if (!FiniteCoords(PObj->U.Pt))
+            Place = "the point";
+        break;
+    case IP_OBJ_VECTOR:
+        if (!FiniteCoords(PObj->U.Vec))
+            Place = "the vector";
+        break;
+    case IP_OBJ_PLANE:
+        if (!FiniteCoords(PObj->U.Plane))
+            Place = "the plane";
+        break;
+    case IP_OBJ_MATRIX:
+        Place = NonFiniteInMat(*PObj->U.Mat);
+        if (!Place.empty())
+            Place += " of the matrix";
+        break;
+    case IP_OBJ_INSTANCE:
+        Place = NonFiniteInMat(PObj->U.Instance->Mat);
+        if (!Place.empty())
+            Place += " of the instance matrix";
+        break;
+    case IP_OBJ_POLY:
+        Place = NonFiniteInPolys(PObj->U.Pl, PolyKindName(PObj));
+        break;
+    case IP_OBJ_LIST_OBJ:
+        for (int i = 0; i < IPListObjectLength(PObj) && Place.empty(); i++) {
+            Place = NonFinitePlace(IPListObjectGet(PObj, i));
+            if (!Place.empty())
+                Place += " of member " + std::to_string(i + 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return Place;
+}
+
 } // namespace
 
 double InptBiClientExecute(void **)
@@ -32,8 +132,9 @@
     return 0.0;
 }
 
-// Stops at the first NaN or infinity with one report under Name. The constructors below call it
-// before building anything, so a refused value leaves no object to free.
+// Stops at the first NaN or infinity with one report under Name. POINT, VECTOR and PLANE below call
+// it before building anything, so a refused value leaves no object to free. The matrix constructor
+// has its own check, which names the row and column.
 bool InptAllFinite(const char *Name, std::initializer_list<double> Values)
 {
     for (double v : Values)
@@ -71,10 +172,12 @@
         VornNonFatalError("None list object ignored.");
         return nullptr;
     }
-    // Rounding comes before the range test: in a list of three, 3.4 picks the third member, while
-    // 3.6 becomes 4 and is refused.
-    int i = InptRound(Pos);
-    if (i < 1 || i > IPListObjectLength(List)) {
+    // The rounded position decides: in a list of three, 3.4 picks the third member, while 3.6
+    // becomes 4 and is refused. A NaN or a number beyond the range of int has no integer to round
+    // to, so whatever cannot round to a member becomes 0 without being rounded.
+    const int Len = IPListObjectLength(List);
+    const int i = Pos > 0.0 && Pos < Len + 1.0 ? InptRound(Pos) : 0;
+    if (i < 1 || i > Len) {
         VornNonFatalError("Out of range of list.");
         return nullptr;
     }
@@ -102,7 +205,7 @@
     if (!IP_IS_OLST_OBJ(Rows))
         return Fail("Matrix: Not object list object!");
     // Longer input is accepted, but just the first four rows and columns are read: a 5 by 5 list
-    // yields its upper left 4 by 4 part.
+    // yields its upper left 4 by 4 part, and a NaN or infinity outside that part is ignored.
     if (IPListObjectLength(Rows) < 4)
         return Fail("Matrix: Four rows expected, found less");
     for (int i = 0; i < 4; i++) {
@@ -118,6 +221,12 @@
             Mat[i][j] = e->U.R;
         }
     }
+    // Comes last, so that input of a wrong shape or type gets its own report first.
+    const std::string Place = NonFiniteInMat(Mat);
+    if (!Place.empty()) {
+        VornNonFatalError("Matrix: %s is not finite (NaN or infinite).", Place.c_str());
+        return nullptr;
+    }
     return IPGenMATObject(Mat);
 }
 
@@ -159,7 +268,7 @@
     if (IP_IS_STR_OBJ(PObj) && PObj->ObjName != nullptr && std::strncmp(PObj->ObjName, "COMMAND_", 8) == 0)
         return;
     // InptBiClientWrite takes its object from slot 1 and does not read slot 0, hence the empty
-    // first entry.
+    // first entry. It also refuses, with a report, objects with NaN or infinite coordinates.
     void *CwArgs[2] = {nullptr, PObj};
     InptBiClientWrite(CwArgs);
 }
@@ -179,13 +288,24 @@
 
 void InptBiClientWrite(void **Args)
 {
+    const IPObjectStruct *PObj = Obj(Args, 1);
     // The host takes over what it is given, and the steps below change the object in place.
     // Working on a copy leaves the script's object with its own vertex lists and attributes.
-    IPObjectStruct *Copy = IPCopyObject(nullptr, Obj(Args, 1), true);
+    IPObjectStruct *Copy = IPCopyObject(nullptr, PObj, true);
     if (Copy == nullptr)
         return;
     // Cuts the copy off from any chain, so that a single object enters the scene.
     Copy->Pnext = nullptr;
+    // The copy is searched, not the script's object: reading a polygon list may build its records
+    // from a compact block, and the script's object should keep its block.
+    const std::string Place = NonFinitePlace(Copy);
+    if (!Place.empty()) {
+        // The report may unwind to the driver, so the copy is freed before it.
+        IPFreeObject(Copy);
+        VornNonFatalError("Object %s not sent to the scene: %s is not finite (NaN or infinite).",
+                          PObj->ObjName != nullptr ? PObj->ObjName : "(unnamed)", Place.c_str());
+        return;
+    }
     VornClientNormalizePolys(Copy);
     AttrIDFreeObjectAttribute(Copy, 443);
     // Ownership passes to the host here; the copy must not be used or freed afterwards.
